Three motor model tests claim more than they check. The servo-off test would pass for a shaft that stops dead, because the position is already negative before the servo goes off. The parameterised move test would pass for a shaft that jumps to its target while reporting no speed. The move-time test would pass for a constant 500 rpm without any ramp. Tighten these tests so that they pin down the coast along the default ramp, the travel and rest of a move, and the rise and fall of its speed. The motor model itself stays as it is.

The servo-off test jogs at -300 rpm for 500 ms, switches the servo off, and at 600 ms expects a speed of 0 and a negative position. Its name promises that the shaft coasts to rest, but the position check cannot tell. After 500 ms at about 5 rev per second the position is already about -2.4 rev, so EXPECT_LT holds before SetServo(false, 500) is called. A model that drops its speed to 0 on the spot passes, and so does one that takes 90 ms to stop.

The header says that servo off lets the shaft coast along the default ramp, which is 10 rpm per ms. From 300 rpm that is 30 ms, so rest falls at 530 ms and the speed at 515 ms is -150. The average speed on the way down is 150 rpm, which gives 0.075 rev of further travel. I record the position at servo off and compare the difference with -0.075. The tolerance of 0.01 is there because a sum over one-millisecond steps can differ from the ideal triangle by half a step of speed change per millisecond, about 0.0025 rev here. A shaft that stops dead now reads 0 at 515 ms, where -150 is expected, and its coast is 0 instead of -0.075.

The parameterised move test has a similar hole. It tracks the fastest reported speed, checks the end position, then expects that speed to be at most c.speed. Take MoveCase{1.0, 500, 100} and a model that sets the position to 3.5 in the first millisecond while SpeedRpm stays 0. The loop ends, the position is exact, and fastest is 0, which is below 500. Under the new checks that model fails twice: fastest must be above 0 for a distance other than 0, and the longest change of position in one millisecond is 1.0 rev, where 500 rpm allows about 0.0083.

I measure the position change in each pass of the loop because it ties the position to the speed limit without assuming how the model brakes. Comparing the peak with a calculated one is the obvious alternative, but for MoveCase{0.01, 3000, 50} the ramp is 60 rpm per ms and the ideal peak is only about 190 rpm, so the result would depend heavily on how the steps are rounded. The limit carries a margin of 1e-9 rev, since subtracting two positions near 2.5 introduces rounding errors.

The loop also has to reject a move that turns back. The product of speed and c.distance must not be negative, which covers both directions and holds trivially for the move of distance 0. I use ASSERT_GE there, so that a wrong sign stops the test at the first millisecond instead of repeating the failure many times. That same zero-distance case is why the check for a positive fastest speed is conditional. After the loop I let another second pass and expect the same position and a speed of 0, because a move that ends should also stay ended.

The move-time test only looks at RestSinceMs. Its move is about 3.33 rev, and a constant 500 rpm covers that in exactly 400 ms, the expected value. The comment describes 1000 rpm reached in 200 ms and braked at once, so I sample the speed at 100, 200 and 300 ms and expect 500, 1000 and 500. A constant 500 rpm then fails at 200 ms. The ramp is 5 rpm per ms, so a tolerance of 75 rpm corresponds to the 15 ms that the test already allows for the end.

In two of these tests the result of the starting command is ignored. I wrap Jog(-300, 0) and the timed Move in ASSERT_TRUE, so that a refused command is reported as such and not as a confusing wrong speed later.

The move test already calls std::max and std::abs, and it now calls them on positions too. The file includes neither algorithm nor cmath itself and probably gets them through gtest. I include both directly, so that the floating-point overload of std::abs does not depend on another header. The existing checks all stay in place, and the model needs no change, provided it follows its header.

@@ -3,6 +3,9 @@
 #include "tools/drivesim/MotorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,12 +34,21 @@
 {
     MotorModel motor(0);
     motor.SetServo(true, 0);
-    motor.Jog(-300, 0);
+    ASSERT_TRUE(motor.Jog(-300, 0));
     motor.Advance(500);
+    const double atServoOff = motor.PositionRev();
     motor.SetServo(false, 500);
     EXPECT_FALSE(motor.Jog(300, 500));
+    // Along the default ramp, 15 ms take 150 of the 300 rpm.
+    motor.Advance(515);
+    EXPECT_DOUBLE_EQ(motor.SpeedRpm(), -150);
+    EXPECT_TRUE(motor.IsMoving());
     motor.Advance(600);
     EXPECT_EQ(motor.SpeedRpm(), 0);
+    EXPECT_FALSE(motor.IsMoving());
+    EXPECT_EQ(motor.RestSinceMs(), 530);
+    // 30 ms at 150 rpm on average = 0.075 rev, still in the jog's direction.
+    EXPECT_NEAR(motor.PositionRev() - atServoOff, -0.075, 0.01);
     EXPECT_LT(motor.PositionRev(), 0);
 }
 
@@ -54,13 +66,27 @@
     motor.SetPositionRev(2.5);
     ASSERT_TRUE(motor.Move(c.distance, c.speed, c.accelMs, 0));
     double fastest = 0;
+    double longestStep = 0;
+    double last = motor.PositionRev();
     for (int64_t t = 1; t <= 60000 && motor.IsMoving(); ++t) {
         motor.Advance(t);
+        ASSERT_GE(motor.SpeedRpm() * c.distance, 0) << "turned back at " << t << " ms";
         fastest = std::max(fastest, std::abs(motor.SpeedRpm()));
+        longestStep = std::max(longestStep, std::abs(motor.PositionRev() - last));
+        last = motor.PositionRev();
     }
     EXPECT_FALSE(motor.IsMoving());
     EXPECT_DOUBLE_EQ(motor.PositionRev(), 2.5 + c.distance);
     EXPECT_LE(fastest, c.speed);
+    if (c.distance != 0) {
+        EXPECT_GT(fastest, 0) << "a move shows the speed it turns at";
+    }
+    // The limit in rev per ms, with a margin for rounding.
+    EXPECT_LE(longestStep, c.speed / 60000.0 + 1e-9) << "the shaft turns, it does not jump";
+    // Once there, the shaft stays there.
+    motor.Advance(motor.TimeMs() + 1000);
+    EXPECT_EQ(motor.SpeedRpm(), 0);
+    EXPECT_DOUBLE_EQ(motor.PositionRev(), 2.5 + c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MotorMove,
@@ -73,7 +99,14 @@
     // 1000 rpm reached in 200 ms and braked at once: 3.33 rev in about 400 ms.
     MotorModel motor(0);
     motor.SetServo(true, 0);
-    motor.Move(1000.0 * 200.0 / 60000.0, 1000, 200, 0);
+    ASSERT_TRUE(motor.Move(1000.0 * 200.0 / 60000.0, 1000, 200, 0));
+    // 5 rpm per ms, up and down again: 75 rpm are the 15 ms allowed at the end.
+    motor.Advance(100);
+    EXPECT_NEAR(motor.SpeedRpm(), 500, 75);
+    motor.Advance(200);
+    EXPECT_NEAR(motor.SpeedRpm(), 1000, 75);
+    motor.Advance(300);
+    EXPECT_NEAR(motor.SpeedRpm(), 500, 75);
     motor.Advance(10000);
     EXPECT_NEAR(double(motor.RestSinceMs()), 400, 15);
 }
